The profile fuzz target can reach the wrong verdict. After it writes one key, it accepts any other key that now reads as the written value, so a writer that overwrites a neighbouring key goes unnoticed. Its own fixed texts may also stand in the input: a key that already holds the written value hides a write that does nothing, and a file that has the supposedly absent section fails a correct reader. A key that is clearly different must keep its value, the same key in another ASCII case must give the new one, and input content must not be mistaken for the target's own texts.

The weak point is the loop that runs after the write. For each other key that the reader found, it calls `Fallo` only when the value now read differs from `valores[j]` and also differs from "Valor Nuevo 7". The second half of the condition is there because the same key can appear twice in a file with a different spelling, and then the new value is right. But nothing checks that the two names are the same key, so the exception covers every key in the list.

Take a file with section `[A]` and the lines `x=1` and `y=2`. The target writes `x`. Suppose the writer wrongly puts the new value in `y` as well. The present loop reads "Valor Nuevo 7" for `y`, sees that it is not "2" but that it is the accepted text, and passes. This is the very damage that the message "escribir una clave cambió otra" describes. With the new code, `x` and `y` do not agree even in their visible characters, so `y` has to read "2" and the target aborts.

The same lines have a second problem, which is that the comparison texts are constants the input can contain. If the file has `x=Valor Nuevo 7`, a writer that does nothing still passes the read-back check, because the old value is already the expected one. If the file has a section named like the absent one with a key `Clave`, the default checks fail although the reader is right. `kAusente` is a constant of the same kind: a key that holds that value is taken for one that the reader did not find, and it is skipped.

I solve the second problem with one marker per input: the first number from 7 upwards whose digits do not occur in the bytes. Digits are single bytes in Windows-1252 and have no case, so a search in the raw file is enough, and no decoding or case rule can bring the marker into a section, key or value. The absent default, the new value and the absent section all end in it. A file without a 7 still gets "Valor Nuevo 7". The file with `x=Valor Nuevo 7` gets 8 if it holds no 8, so the write really has to change something. The number stays short because a file of limited size cannot contain every number of a few digits. That is why I prefer it to a run of one repeated character, which could grow as long as the input.

For the first problem, the obvious idea is to copy the reader's case rule and compare names with it. The profile reader matches sections and keys without regard to case, accented letters included, but its exact folding table is its own affair. A second table in the target could disagree with it on some letter and abort on correct code. I would rather claim only what is certain and leave the rest tolerant.

So there are three cases. If section and key agree once ASCII letters are folded to lower case, they are the same key, and the new value is required. If they differ even in their visible ASCII characters, they are different keys, and the old value is required. What remains is names that differ only in accented letters, spaces or control characters, and there either value is accepted, because I cannot tell from here whether the reader joins them.

One more fact narrows that doubtful group without any knowledge of the folding. The values in `valores` were all read before the write, from the same file. One key has one value, so two names that gave different values are two keys for the reader, whatever their spelling. For example, `Año=1` and `AÑO=2` in one section should both read "1" if the reader joins them. If they read "1" and "2", the second has to stay "2" after the first is written. Only doubtful names that also had equal values keep the tolerance.

The check that the new value reads as the integer 0 still holds, because the text continues to begin with a letter and the marker comes at the end. The default "defecto  " and the integer 42 are unchanged, as is the requirement that they come back from an absent section. Each other key is now read once after the write instead of up to twice, and the result is kept for the comparison.

To confirm that the checks are sharp, I would try the target against a deliberately broken writer: one that also changes the next key, and one that writes nothing, with a seed that already holds "Valor Nuevo 7". Both should abort. Useful seeds for the correct code are a file that repeats a key in another ASCII case, one with accented variants of a key, and one with a section called "Sección ausente". None of these should abort.

@@ -2,7 +2,8 @@
 // by a plain reading of its lines and asked of the reader; then one of them
 // is written. Checks: reading changes no file; a written value reads back
 // as written; every other key keeps its value; a missing key gives the
-// default.
+// default. The texts that the checks look for end in digits the input does
+// not hold, so nothing in the file can be taken for them.
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +44,29 @@
     return claves;
 }
 
-constexpr const char* kAusente = "\x01ausente";
+// Digits the file does not hold: no section, key or value of it has them.
+std::string MarcaAjena(const std::string& bytes) {
+    int n = 7;
+    while (bytes.find(std::to_string(n)) != std::string::npos) ++n;
+    return std::to_string(n);
+}
+
+// ASCII letters in lower case; with soloVisibles, only the visible ASCII.
+std::string Plegado(const std::string& s, bool soloVisibles) {
+    std::string r;
+    for (const char c : s) {
+        if (soloVisibles && (c <= ' ' || c >= '\x7f')) continue;
+        r += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return r;
+}
+
+// Whether two (section, key) pairs are equal once folded.
+bool Coinciden(const std::pair<std::string, std::string>& a,
+               const std::pair<std::string, std::string>& b, bool soloVisibles) {
+    return Plegado(a.first, soloVisibles) == Plegado(b.first, soloVisibles) &&
+           Plegado(a.second, soloVisibles) == Plegado(b.second, soloVisibles);
+}
 
 }  // namespace
 
@@ -54,33 +77,45 @@
     fuzz::EscribirFichero(ruta, bytes);
     const auto antes = fuzz::Contenido(dir);
 
+    const std::string marca = MarcaAjena(bytes);
+    const std::string ausente = "Ausente " + marca;
+    const std::string nuevo = "Valor Nuevo " + marca;
+    const std::string sinSeccion = "Sección ausente " + marca;
+
     const auto claves = Claves(bytes);
     std::vector<std::string> valores;
     for (const auto& [s, k] : claves) {
-        valores.push_back(platform::LeerPerfilTexto(s, k, kAusente, ruta));
+        valores.push_back(platform::LeerPerfilTexto(s, k, ausente, ruta));
         (void)platform::LeerPerfilEntero(s, k, -7, ruta);
     }
-    fuzz::Exigir(platform::LeerPerfilTexto("Sección ausente \x02", "Clave", "defecto  ", ruta) == "defecto",
+    fuzz::Exigir(platform::LeerPerfilTexto(sinSeccion, "Clave", "defecto  ", ruta) == "defecto",
                  "una clave ausente no da el valor por defecto");
-    fuzz::Exigir(platform::LeerPerfilEntero("Sección ausente \x02", "Clave", 42, ruta) == 42,
+    fuzz::Exigir(platform::LeerPerfilEntero(sinSeccion, "Clave", 42, ruta) == 42,
                  "una clave ausente no da el entero por defecto");
     fuzz::ExigirSinCambios(antes, dir);
 
     // Write the first key the reader found.
     for (size_t i = 0; i < claves.size(); ++i) {
-        if (valores[i] == kAusente) continue;
-        platform::EscribirPerfilTexto(claves[i].first, claves[i].second, "Valor Nuevo 7", ruta);
-        fuzz::Exigir(platform::LeerPerfilTexto(claves[i].first, claves[i].second, kAusente, ruta) ==
-                         "Valor Nuevo 7",
+        if (valores[i] == ausente) continue;
+        platform::EscribirPerfilTexto(claves[i].first, claves[i].second, nuevo, ruta);
+        fuzz::Exigir(platform::LeerPerfilTexto(claves[i].first, claves[i].second, ausente, ruta) == nuevo,
                      "un valor escrito no se lee como se escribió");
         fuzz::Exigir(platform::LeerPerfilEntero(claves[i].first, claves[i].second, -7, ruta) == 0,
                      "un valor sin cifras no da 0");
         for (size_t j = 0; j < claves.size(); ++j) {
-            if (j == i || valores[j] == kAusente) continue;
-            // The same key spelt otherwise is the same key.
-            if (platform::LeerPerfilTexto(claves[j].first, claves[j].second, kAusente, ruta) != valores[j] &&
-                platform::LeerPerfilTexto(claves[j].first, claves[j].second, kAusente, ruta) != "Valor Nuevo 7")
-                fuzz::Fallo("escribir una clave cambió otra");
+            if (j == i || valores[j] == ausente) continue;
+            const std::string leido =
+                platform::LeerPerfilTexto(claves[j].first, claves[j].second, ausente, ruta);
+            // The same key in another ASCII case is the same key.
+            if (Coinciden(claves[i], claves[j], false)) {
+                fuzz::Exigir(leido == nuevo, "la misma clave con otras mayúsculas no da el valor nuevo");
+                continue;
+            }
+            // Names that differ only in accents, blanks or controls may be
+            // one key for the reader, but one key had one value before.
+            const bool dudosa = Coinciden(claves[i], claves[j], true) && valores[j] == valores[i];
+            fuzz::Exigir(leido == valores[j] || (dudosa && leido == nuevo),
+                         "escribir una clave cambió otra");
         }
         break;
     }
